When `open` creates a new save, it checks only the last part of the typed path against what DOS keeps as typed. The folder parts go unchecked, so `SAVEGAMES\S.DAT` can end up as a new file in an existing folder `SAVEGAME`, because DOS cuts the longer name. The player then has an empty file in a folder they never named.

A new file should be created only where DOS also keeps each folder name in the path as typed, by the same rule as the file name. Roots, drives, `.` and `..` must keep working in the folder part, and opening existing files must not change.

The creation step in `open` is meant to run "only for a name that DOS will neither shorten into another nor put elsewhere", as its comment says. The condition does not fully deliver that. It calls `keeps_as_typed(path + length)`, and `length` is the result of `folder_length`, the index just past the last separator or colon. The check therefore starts at the file name, and whatever the player typed before it is never measured against the 8 and 3 limits. `climbs_above_root` does look at the whole path, but only for parts that begin with two dots.

Take `SAVEGAMES\S.DAT`, typed where a folder `SAVEGAME` exists and holds no `S.DAT`. Here `length` is 10, so `keeps_as_typed` sees only `S.DAT` and returns true. DOS cuts the nine-letter folder name to eight, so `get_attributes` probably answers with `file_not_found`, `missing` is true, and `open_read_write` fails. There is no `..`, so `climbs_above_root` returns false, and `create_new` puts an empty file into `SAVEGAME`. The folder check earlier in `open` probably does not stop this, because it asks DOS about a name that DOS has cut in the same way.

With the new condition, `folders_keep_as_typed` reaches the part that starts at index 0 and hands it to `keeps_as_typed`. The ninth letter takes `length` past `limit`, which is 8, so the function returns false. `create_new` is not called, `opened` still holds the failed open, and `open` returns -1. A second example is `SAVES\S.DAT`: `SAVES` has five letters and passes, so creation goes ahead as it does now.

I keep a single rule for what DOS keeps, rather than writing a second one for folders. A folder name has the same form as a file name in DOS: up to 8 characters, then optionally a dot and up to 3 more. The only thing that ties `keeps_as_typed` to the last part is that its loop runs to the terminating zero. If it also stops at a separator or a colon, it judges whichever part it is pointed at. For the last part nothing changes, because no separator or colon can follow `folder_length`.

An alternative is to compare the canonical name that DOS returns with what was typed. That would need the drive, the current folder, upper-casing and each `..` worked out on our side before the two strings could be compared, which is far more code than checking the typed parts. It would also depend on how each DOS spells the canonical form, while the typed text is the same everywhere.

Some folder parts contain no name at all and must not fail. The part before the first backslash in `\S.DAT` is empty, as is the part between the colon and the backslash in `A:\S.DAT`, and `.` and `..` are steps rather than names. `keeps_as_typed` returns false for all of these, which is right for a file name but wrong for a folder part. `holds_no_name` lets them through by counting leading dots and accepting at most two when the part ends right there. Three dots still fail, which agrees with `climbs_above_root`. A drive letter such as `A` is a one-character part and passes the ordinary rule.

The new check walks the path by its parts, and so does `climbs_above_root`, which spells out the test for the start of a part inline. `folder_length` spells out the matching test for the end of one. A third copy could drift from the other two, so I give both tests a name, `ends_part` and `begins_part`, and use them in all three places. The conditions themselves are the same: a backslash, a slash or a colon ends a part, and a part begins at index 0 or right after one of those.

The rule is strict, and that has visible effects. A folder typed with a trailing dot, such as `SUB.\S.DAT`, no longer leads to a new file, just as a file name with a trailing dot already does not. The same goes for a folder part with a blank or a wildcard in it, and for a network server name of more than 8 characters. Refusing is the safer answer here, since the result is a failed open and not a stray empty file.

Opening an existing file is unaffected. `open_read_write` runs before the condition and does not depend on it, so a long folder name that DOS resolves to a real save still opens that save. This matches how an overlong file name is treated today: it may open what exists, but it may not create.

A test on DOS should make a folder `SAVEGAME`, open `SAVEGAMES\S.DAT`, and expect -1 with the folder still empty. It should also cover an overlong extension such as `GAME.SAVE\S.DAT` beside a folder `GAME.SAV`. On the other side, creation should still succeed for `SAVEGAME\S.DAT`, `.\S.DAT`, `SAVEGAME\..\S.DAT`, `\S.DAT` and `A:S.DAT`. Finally, an `S.DAT` already present in `SAVEGAME` should still open through the longer spelling.

@@ -19,28 +19,41 @@
     return c == '\\' || c == '/';
 }
 
+// True for a character that ends a folder part of a path, or its drive.
+bool ends_part(char c)
+{
+    return is_separator(c) || c == ':';
+}
+
+// True where a part of path begins at index i.
+bool begins_part(const char* path, std::size_t i)
+{
+    return i == 0 || ends_part(path[i - 1]);
+}
+
 // Where the part of path past its folder begins: past the last \, / or :.
 std::size_t folder_length(const char* path)
 {
     std::size_t length = 0;
     for (std::size_t i = 0; path[i] != '\0'; ++i) {
-        if (is_separator(path[i]) || path[i] == ':')
+        if (ends_part(path[i]))
             length = i + 1;
     }
     return length;
 }
 
-// True for a name that DOS keeps as typed, so that a file created under it
-// is the file the player named: 1 to 8 characters, optionally a dot and 1
-// to 3 more, and nothing that DOS would drop, cut or refuse: no blank, no
-// control character and none of " * + , ; < = > ? [ ] | (nor a second
-// dot). Upper-casing the letters is no change. A last part that is empty,
-// . or .. (a folder, the drive itself) fails as well.
+// True where DOS keeps the part of a path that begins at name as typed, so
+// that a file created under it is the file the player named: 1 to 8
+// characters, optionally a dot and 1 to 3 more, and nothing that DOS would
+// drop, cut or refuse: no blank, no control character and none of
+// " * + , ; < = > ? [ ] | (nor a second dot). Upper-casing the letters is
+// no change. A part that is empty, . or .. (a folder, the drive itself)
+// fails as well.
 bool keeps_as_typed(const char* name)
 {
     unsigned char length = 0;
     unsigned char limit = 8;
-    for (; *name != '\0'; ++name) {
+    for (; *name != '\0' && !ends_part(*name); ++name) {
         const char c = *name;
         if (c == '.' && limit == 8 && length != 0) {
             limit = 3;
@@ -57,6 +70,28 @@
     return length != 0;
 }
 
+// True for a folder part with no name in it for DOS to change: an empty
+// one (before the \ of a root), . or ..
+bool holds_no_name(const char* part)
+{
+    std::size_t dots = 0;
+    while (part[dots] == '.')
+        ++dots;
+    return dots <= 2 && ends_part(part[dots]);
+}
+
+// True where DOS keeps every folder name in the first length bytes of path
+// as typed: it cuts SAVEGAMES\S.DAT to SAVEGAME\S.DAT, a file in another
+// folder than the player named.
+bool folders_keep_as_typed(const char* path, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (begins_part(path, i) && !holds_no_name(path + i) && !keeps_as_typed(path + i))
+            return false;
+    }
+    return true;
+}
+
 // The folder that the first length bytes of path lead to, made canonical
 // ("A:\SUB", the root "A:\"): those bytes and . after them, so that ""
 // is the current folder and "A:" that of A:. Null where DOS refuses it.
@@ -97,7 +132,7 @@
 {
     for (std::size_t i = 0; path[i] != '\0'; ++i) {
         // .. where a part begins
-        if (path[i] == '.' && path[i + 1] == '.' && (i == 0 || is_separator(path[i - 1]) || path[i - 1] == ':')) {
+        if (path[i] == '.' && path[i + 1] == '.' && begins_part(path, i)) {
             if (path[i + 2] == '.')
                 return true;
             const char* const folder = canonical_folder(path, i);
@@ -127,11 +162,12 @@
     // and fails where one exists (3Ch would truncate it), but DOSBox's FAT
     // driver does not see a folder there and adds a second entry of its
     // name: so it runs only where the name does not exist in any form, and
-    // only for a name that DOS will neither shorten into another nor put
-    // elsewhere.
+    // only for a name that DOS will neither shorten into another, in its
+    // last part or in a folder's, nor put elsewhere.
     const bool missing = attributes.failed && attributes.ax == file_not_found;
     dos::result opened = dos::open_read_write(path);
-    if (opened.failed && missing && keeps_as_typed(path + length) && !climbs_above_root(path))
+    if (opened.failed && missing && keeps_as_typed(path + length)
+        && folders_keep_as_typed(path, length) && !climbs_above_root(path))
         opened = dos::create_new(path);
     if (opened.failed)
         return -1;
